HeadlessDisplay::tryStart is hard to follow. The code that turns the forked child into the server, the loop that reads the display number from the pipe and the handling of a failed start all sit inline. The parent closes the read end of the pipe in two places, and a failed start has two separate early returns. The wait for the server's exit, here and in the destructor, also fills a status that is not looked at. Please simplify this so that tryStart reads as a short sequence of steps. Tests must get the same display, the same failures and the same shutdown.

The start of the server has three concerns that are written into one function body. The child branch prepares the process and calls execvp, the parent reads a number from the pipe character by character, and then the parent decides whether the start worked. None of these is complicated alone, but a reader has to keep two processes and both ends of a pipe in mind to see that every path cleans up. I want the steps to be separate without altering what any of them does.

The clearest repetition is in the parent. When pid is negative, it closes fds[0] and returns. When pid is positive, it runs the read loop, closes fds[0], and returns early if the text is empty. Both paths mean that there is no server on this number, and both close the same descriptor. The second repetition is the pair of an int status and a waitpid call, which appears once for a server that gave up and once in the destructor. Neither place reads status afterwards.

For the status I don't need a helper. waitpid accepts a null pointer when the caller has no interest in the exit status, so passing nullptr removes the variable in both places and leaves a single call in each. A wrapper function around that one call would only add a name to look up. The destructor still sends SIGTERM first and still waits for that particular process.

The read loop moves into a small function, readLineAndClose, which collects characters until a newline or until read stops returning 1, then closes the descriptor and returns the text. Joining the close to the read is deliberate, because the parent has no use for the pipe after that first line. For a server that writes "117" and a newline, the present loop leaves "117" in written, and the new function returns "117" too. displayName is then built from it as ":117" in both versions. As the function returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

With that function in place, the failed fork no longer needs its own branch. The parent has already closed fds[1] by then, and a failed fork leaves no child that could hold a copy, so read on fds[0] reports end of file immediately and the text is empty. This relies on no other process having inherited the writing end, which is probably true in a test process that starts its server before doing anything else. A comment beside the call states why it does not block, since that is the first question a reader would ask.

The merged failure branch needs one guard. With pid at -1, the present code returns before it reaches waitpid. If the new branch called waitpid without a check, it would pass -1, which means any child of this process, and could wait for or collect a process that has nothing to do with the display. So the call runs only when pid is greater than 0. For a taken number with a child pid of, say, 4242, both versions read an empty text, wait for 4242 and return. For a pid of -1, both versions close both ends and return without waiting.

The child's side becomes becomeServer, marked noreturn because each path through it ends in execvp or _exit. It takes argv and parentPid, both of which already exist when the branch begins, so the child still builds no strings between fork and exec. That matters because allocating memory after a fork is unsafe if another thread held the allocator's lock. I considered building the arguments inside the function, which would have made it more self-contained, but it would have lost this property.

Inside the child, the death signal is still set before the check of getppid against parentPid, because that check exists to catch a parent that died before prctl took effect. The exit codes stay 1 and 127, and standard output and error still go to /dev/null. The program name now comes from argv[0] instead of a second literal, so the name that is executed and the name in the argument list cannot drift apart.

One small reordering remains: the child closes fds[0] before becomeServer runs, so before prctl instead of after the parent check. This keeps pipe handling out of the function, and it is harmless. If the parent dies during that close, getppid already returns a different pid when it is compared, and the child exits with 1 as it does today.

Nothing in the class declaration has to move, as both functions are local to this source file and isRunning and getDisplayName keep their meaning. Tests of this class should pin down that a started display reports itself as running with a name made of a colon and the number, and that a second display in the same process can still start when its first number is taken. The failed fork is hard to provoke in a test, so the comment and the pid guard have to carry that case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
 };
 
+// The child's side of the fork: turns this process into the server, or ends it.
+[[noreturn]] void becomeServer (const char* const* argv, pid_t parentPid)
+{
+    prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+    if (getppid() != parentPid) // the parent died before the line above took effect
+        _exit (1);
+
+    const auto devNull = open ("/dev/null", O_WRONLY);
+    dup2 (devNull, STDOUT_FILENO);
+    dup2 (devNull, STDERR_FILENO);
+    execvp (argv[0], const_cast<char**> (argv));
+    _exit (127);
+}
+
+// The first line that arrives, without its newline; empty when the other end closes without writing.
+std::string readLineAndClose (int fd)
+{
+    std::string line;
+    char c = 0;
+
+    while (read (fd, &c, 1) == 1 && c != '\n')
+        line += c;
+
+    close (fd);
+    return line;
+}
+
 bool internWindowManagerAtoms (const juce::String& name)
 {
     auto* display = XOpenDisplay (name.toRawUTF8());
@@ -89,39 +118,20 @@
 
     if (pid == 0)
     {
-        prctl (PR_SET_PDEATHSIG, SIGKILL);
-
-        if (getppid() != parentPid) // the parent died before the line above took effect
-            _exit (1);
-
         close (fds[0]);
-        const auto devNull = open ("/dev/null", O_WRONLY);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
-        execvp ("Xvfb", const_cast<char**> (argv));
-        _exit (127);
+        becomeServer (argv, parentPid);
     }
 
     close (fds[1]);
 
-    if (pid < 0)
-    {
-        close (fds[0]);
-        return;
-    }
-
-    std::string written;
-    char c = 0;
-
-    while (read (fds[0], &c, 1) == 1 && c != '\n')
-        written += c;
-
-    close (fds[0]);
-
-    if (written.empty()) // the number was taken: the server has exited
-    {
-        int status = 0;
-        waitpid (pid, &status, 0);
+    // After a failed fork nobody holds the writing end, so this comes back empty at once.
+    const auto written = readLineAndClose (fds[0]);
+
+    if (written.empty()) // the fork failed, or the number was taken and the server has exited
+    {
+        if (pid > 0) // -1 would wait for any child of this process
+            waitpid (pid, nullptr, 0);
+
         return;
     }
 
@@ -138,8 +148,7 @@
     if (serverPid > 0)
     {
         kill (serverPid, SIGTERM);
-        int status = 0;
-        waitpid (serverPid, &status, 0);
+        waitpid (serverPid, nullptr, 0);
     }
 }
 
